Page files are served with a content type chosen by file name, but the set of recognised names is small. Module scripts ending in .mjs, WebAssembly, source maps, web manifests, JPEG, WebP and AVIF images, and TrueType and OpenType fonts all go out as application/octet-stream. So does a known kind whose extension is in capitals, such as logo.PNG. The web view needs the right type to run a module script, for example. Please give these kinds their proper types and recognise extensions in any letter case. Names that get a specific type today must keep it, and web address checks must accept the same addresses.

ContentType decides what the web view is told about a page file. It compares the end of the file name with the rows of kTypes, returns the type of the first row that fits, and otherwise returns "application/octet-stream". The shell turns the request path into a file name with PageFile and passes that name straight to ContentType, so this table is the place where a new kind of asset has to become known.

The table has ten rows: HTML, JavaScript, CSS, JSON, GIF, PNG, SVG, icons and the two WOFF formats. That is enough for a simple page, but a page build can easily produce other files. The most serious gap is .mjs, because web engines refuse to run a module script that does not arrive with a JavaScript type. WebAssembly is similar, since streaming compilation expects application/wasm. Images are often recognised from their content, so a wrong type may do less harm there, but an accurate type avoids relying on that.

The second gap is letter case. The present comparison is an exact one on the last characters, and the comment beside it says that "logo.PNG" falls through to the default. Image files exported by other tools often have capital extensions, and nothing about such a name makes its type doubtful. Adding capital variants as extra rows would double the table and still miss mixed case, so the comparison itself should ignore case.

The file already has a helper of that sort for the start of a text, StartsWithNoCase, which IsWebAddress uses for "http://" and "https://". I want a matching EndsWithNoCase, with the character comparison shared between the two in EqualNoCase. Both check the length first and then compare a substr of the right size, so a name shorter than an extension simply does not match and substr never gets a position beyond the end.

The present lambda calls std::tolower, which depends on the process locale. For "http" that hardly matters, but .gif, .ico and .avif contain the letter i, and a Turkish locale may not map 'I' to 'i'. A graphical program probably adopts the user's locale at start-up, so "LOGO.GIF" could then get a different type on different desktops. I therefore compare through a small LowerAscii that changes only 'A' to 'Z'. With it in place, <cctype> has no further use here and its include can go.

This also touches the address check, so I have to be sure that it gives the same answers. The prefixes "http://" and "https://" consist of ASCII characters without the letter i. LowerAscii treats "HTTPS://" the same way as std::tolower does, and a byte outside ASCII still cannot match any character of those prefixes. The accepted addresses stay as they are.

For the new rows I use the registered or customary types: text/javascript with the same charset as .js for .mjs, application/wasm, application/manifest+json for .webmanifest, image/jpeg for both .jpg and .jpeg, image/webp, image/avif, font/ttf and font/otf. Source maps are JSON texts, so .map gets application/json. I leave audio and video out, because playing them from a custom scheme raises questions beyond the type, and a row alone would suggest support that nobody has checked.

The declaration of kTypes states its length, 10, by hand. If that number were larger than the number of rows, the surplus elements would be pairs of empty texts. An empty extension is a suffix of every name, so an unknown file would get an empty type instead of the default, and the compiler would accept it. Since I am extending the table anyway, I prefer std::to_array, which deduces the length from the rows. It belongs to C++20, which the program's headers already require through their concepts, and it comes from <array>, which is already included.

Take "assets/app.mjs" as an example. At present its last three characters, "mjs", are compared with ".js" and differ, no other row fits, and the result is "application/octet-stream". With the new row its last four characters equal ".mjs", and the result is "text/javascript; charset=utf-8". For "LOGO.GIF" the present comparison of ".GIF" with ".gif" fails and gives the default as well. The new comparison lowers both sides and returns "image/gif".

A longer table raises the question of whether two rows could fit the same name. They cannot: each extension begins with a dot and contains no other, so two different extensions can never both be the end of one name. "f.woff2" fits ".woff2" but not ".woff", and "index.js.map" fits ".map" but not ".js". The order of the rows therefore has no effect, which I want to say in a comment for whoever adds the next one. Names that match today still match the same row, because ignoring case only adds matches.

Only the choice of type becomes tolerant of case. ContentType does not alter the name, so a request for "/LOGO.GIF" still has to refer to a file stored under exactly that name, and the lookup itself is not affected. I also want the file's opening comment to mention that the type follows from the extension in any letter case, and the comment about "logo.PNG" has to change because its statement becomes false.

A test should pin down one name for each new extension, including both JPEG spellings, and check that "logo.PNG" and "LOGO.GIF" get their image types. It should keep a lower-case name such as "assets/f.woff2" to show that the neighbouring WOFF rows are still told apart, and include "index.js.map" for the name with two extensions. An unknown extension, a name without a dot and an empty name should still give "application/octet-stream". For the shared comparison, "HTTPS://" in capitals should remain an accepted start of a web address, and a text shorter than "http://" should remain refused.

@@ -2,13 +2,13 @@
  * Parses the page's JSON requests and holds the checks the shell applies to addresses and served
  * paths. ParseRequest refuses deep nesting before parsing, then accepts only a call with a method
  * name and optional argument array, or an openURL with a text url. PageFile and ContentType turn a
- * request path into a resource name and its type.
+ * request path into a resource name and its type, which follows from the name's extension in any
+ * letter case.
  */
 #include "desktop/shell/messages.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "util/format.h"
@@ -22,12 +22,25 @@
 // are) run out of stack in a process that runs as root.
 constexpr int kMaxRequestDepth = 64;
 
+// Lowers the letters A to Z and nothing else. std::tolower follows the
+// process's locale, and a Turkish one may not turn 'I' into 'i': the type of
+// "LOGO.GIF" would then depend on the user's language.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -95,22 +108,36 @@
 }
 
 std::string ContentType(std::string_view file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  // Each extension starts with its only dot, so at most one row fits a name and the order of the
+  // rows does not matter. The length is deduced: a surplus empty row would fit every name.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      // A module script runs only when it is served with a JavaScript type.
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      // Source maps are JSON texts.
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".gif", "image/gif"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
-  }};
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  });
   for (const auto& [ext, type] : kTypes) {
-    // Matching is by case-sensitive suffix, so "logo.PNG" falls through to the octet-stream
-    // default.
-    if (file.size() >= ext.size() && file.substr(file.size() - ext.size()) == ext) {
+    // Matching is by suffix in any letter case, so "logo.PNG" is a PNG like "logo.png"; a name
+    // that fits no row gets the octet-stream default.
+    if (EndsWithNoCase(file, ext)) {
       return std::string(type);
     }
   }
